The monthly overtime sheet misreads entries whose stored texts hold full-width digits or stray blanks. A date such as "２０２３年５月３日" or "2023年 5月 3日" counts as unreadable, so the entry goes by its month alone and turns up in May of every year. A count of "３" adds nothing to the total. Where the date is unreadable, a month stored as "05", "５" or "5月" drops the entry from the sheet. Teachers hand this sheet in for extra pay, so such entries should land in the right month with their periods counted. Texts that read correctly today must give the same results.

The sheet depends on three stored texts per entry: the date, the month and the count. Each is read with its own idea of what a number looks like. entryDate() uses a regular expression, periodCount() uses trimmed() and toInt(), and monthSheet() compares the month text with QString::number(month) character for character. The three disagree about blanks, and none of them accepts full-width digits, which a Chinese input method produces easily.

The date is the most serious case. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and this pattern does not switch them on. For the same reason \s does not cover the full-width blank U+3000, although the comment promises that leading blanks are allowed. The pattern also has no room for a blank between the parts, so "2023年 5月 3日" fails as well.

A failed date is not harmless, because monthSheet() then falls back to the month text, which matches that month in any year. Take an entry with the date "２０２３年５月３日", the month "5" and the count "2". Under the present lines entryDate() returns nullopt, "5" equals monthText for any May, and the entry adds 2 periods to May 2023 and also to May 2024. The same overtime can therefore be claimed twice, although its year is plainly written.

The opposite error sits in the fallback. Take an entry with the date "不详", the month "05" and the count "３". The date is truly unreadable, so the month should decide, but "05" is not equal to "5" and the entry is missing from every sheet. Even with the month stored as "5" it would add nothing, because toInt() works in the C locale, rejects "３" and leaves periodCount() returning 0.

All three failures have one cause: the texts are interpreted before their digits and blanks are brought to one form. I therefore want one small helper, plainText(), that takes an entry and a field position, turns full-width digits into ASCII digits, turns each kind of space into an ordinary blank and trims the ends. The three readers then start from the same text. With that in place, the first entry gives the date 2023-05-03, so it is in May 2023 and not in May 2024. The second gives month 5 and count 3, so it appears in May with 3 periods.

I considered switching on the Unicode option of the regular expression instead. That would let \d match full-width digits, but the captured text would still go through toInt(), which would reject it, and periodCount() has no pattern at all. I also considered QString::normalized() with compatibility composition. It converts full-width digits, but it also turns a superscript two into an ordinary 2, so a text that is not a plain number could become one. Mapping exactly U+FF10 to U+FF19 is narrower and easier to reason about on a sheet that leads to payment.

For the month I add entryMonth(), which accepts one or two digits with an optional 月 behind them. It returns an optional, so a text such as "五月" or an empty one matches no month, as today. I prefer a pattern to a bare toInt() here, because toInt() would also accept signs and would still need separate handling for the 月 suffix. A number such as "99" needs no range check, since it is only compared with the month that was asked for.

The date pattern keeps its anchor at the start and still ignores whatever follows 日, so a weekday behind the day does no harm. Blanks are allowed around the numbers but not inside them, so "1 2日" remains unreadable rather than being joined into the twelfth. The isValid() check still applies after the match. A date such as "2023年2月30日" therefore stays unreadable, and its entry still goes by its month text.

Texts that work today keep their results. A plain ASCII date passes through plainText() unchanged and matches the wider pattern with the same three captures. A plain month from "1" to "12" gives the number that its text equals now. The count was already trimmed, and zero, negative or non-numeric counts still give 0. The fallback rule itself also stays: an entry without a readable date counts by its month in any year, which is what the header promises for monthSheet().

Callers will notice the difference only for the odd texts. The report page uses monthSheet(), semesterChart() and sheetDocument(), and since semesterChart() calls monthSheet() once per month, the bars follow the sheet without any change of their own. Some totals rise because lost periods now count, and some fall because an entry no longer appears in years it does not belong to. The stored records are only read, so nothing in the table is rewritten. ofMonth() in the overtime rules also selects entries by month, and it probably compares the text in its own way. It still has to be checked whether the list then disagrees with the sheet for a month such as "05".

Two comments need care. The one above the date pattern should say where blanks are allowed now, and the one in periodCount() should no longer describe the trimming as a step of that function. The opening comment of the file is a good place to say that the stored texts are brought to plain digits before they are read, so that a later reader of these fields uses the same route.

A test should pin the first entry in both years, because its absence from May 2024 matters as much as its presence in May 2023. It should also cover a date with inner blanks and one with a leading U+3000. For the fallback it should check "05", "５" and "5月" against month 5, and "五月" as a text that matches nothing. For the count, "３" should give 3, while "0", "-2" and a word should still give 0.

@@ -2,6 +2,9 @@
  * Builds the monthly overtime sheet. monthSheet() selects one month's entries and totals their
  * periods. semesterChart() calls it once for each of six months to make the bars. sheetDocument()
  * puts the table, the totals line, the signature line and that chart into one report document.
+ *
+ * The date, month and count of an entry are stored as text. They are read through plainText(), so
+ * full-width digits and stray blanks do not move an entry to another month or lose its periods.
  */
 #include "resident/OvertimeSheet.h"
 
@@ -13,6 +16,32 @@
 
 namespace overtime {
 namespace {
+// The text of one field, ready to be read as numbers: full-width digits become ASCII digits, every
+// kind of blank becomes an ordinary one, and the blanks at both ends are cut off. Neither toInt()
+// nor \d in a pattern accepts full-width digits.
+QString plainText(const Record& entry, FieldIndex field) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString text = entry.value(field).toString();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+        else if (c.isSpace())
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// The month from an entry's month text: "5", "05" and "5月" all give 5. Nothing when the text is
+// anything else. The number is not checked against 1..12: it is only compared with a real month.
+std::optional<int> entryMonth(const Record& entry) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}) *月?$)"));
+    const QRegularExpressionMatch m = pattern.match(plainText(entry, Month));
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 // The months of the semester that holds the first of year/month, in order.
 QList<QDate> semesterMonths(int year, int month) {
     // September to December and January to February belong to the semester that starts in
@@ -30,11 +59,12 @@
 }  // namespace
 
 std::optional<QDate> entryDate(const Record& entry) {
-    // Anchored at the start, with leading blanks allowed. Anything after the day, such as a
-    // weekday, is ignored.
+    // Anchored at the start; plainText() has already cut off leading blanks. Blanks may stand
+    // around the numbers, as in 2024年 5月 3日, but not inside them. Anything after the day, such
+    // as a weekday, is ignored.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{4})年(\d{1,2})月(\d{1,2})日)"));
-    const QRegularExpressionMatch m = pattern.match(entry.value(Day).toString());
+        QStringLiteral(R"(^(\d{4}) *年 *(\d{1,2}) *月 *(\d{1,2}) *日)"));
+    const QRegularExpressionMatch m = pattern.match(plainText(entry, Day));
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Digits that form no real day, such as 2月30日, give an invalid QDate and are treated as
@@ -45,21 +75,21 @@
 
 int periodCount(const Record& entry) {
     bool ok = false;
-    const int n = entry.value(Count).toString().trimmed().toInt(&ok);
+    const int n = plainText(entry, Count).toInt(&ok);
     // Text that is not a number, and zero or negative counts, all give 0, so they add nothing to
-    // the totals. Surrounding blanks are trimmed first.
+    // the totals. Full-width digits and surrounding blanks are no obstacle after plainText().
     return ok && n > 0 ? n : 0;
 }
 
 MonthSheet monthSheet(const QList<Record>& entries, int year, int month) {
     MonthSheet sheet{year, month, {}, 0};
-    const QString monthText = QString::number(month);
     for (int i = 0; i < entries.size(); ++i) {
         const auto date = entryDate(entries.at(i));
         // A readable date must match both year and month. Without one, only the month text is
-        // compared, which matches that month in any year.
+        // compared, by its number, which matches that month in any year. A month text that holds
+        // no number matches no month.
         const bool in = date ? date->year() == year && date->month() == month
-                             : entries.at(i).value(Month).toString() == monthText;
+                             : entryMonth(entries.at(i)) == month;
         if (!in) continue;
         sheet.positions << i;
         sheet.periods += periodCount(entries.at(i));
